The field readers accept some authored values that lie outside their limits. A whole number read with a positive minimum can come back below that minimum. A colour given as a list takes any channel value, so `[255, 128, 0]` loads without complaint although colours run from 0 to 1. Both should be refused at load time with a message that gives the allowed range, so that the author sees the mistake instead of a wrong value in the game. A two-number vector with the wrong count should also ask for "2 numbers", not "2 to 2 numbers".

`ReadWholeNumber` says that both bounds are inclusive, but it enforces the lower one in only one of its two branches. The JSON library keeps a parsed non-negative integer as unsigned and a parsed negative one as signed. The unsigned branch tests `max < 0` and `number > max`, then returns. It never looks at `min`. The signed branch at the end tests both bounds, so the result depends on how the number happens to be stored.

Take a text holding `3`, read with `min` 5 and `max` 10. The value is unsigned, `max` is not negative and 3 is not above 10, so the present code returns 3. With the same bounds, `-3` is signed and fails correctly. After the change both reach the same comparison, and `3` fails with "expected an integer from 5 to 10". The flaw is latent for the callers I know of: the page slot reader passes 0 as its minimum, and the generic integer and enum readers pass the minimum of the type or `INT_MIN`. The first caller with a positive minimum would get bad values silently.

The smallest repair is a `min` test inside the unsigned branch. It needs care, because `min` may be negative and casting it to unsigned gives a huge number, which is the same trap that the `max < 0` test already avoids. That would leave two branches, each with its own version of the same two bounds, and having two versions is how the lower bound got lost. I prefer to have one comparison that serves both storage forms.

The unsigned branch exists because a value above the `long long` range would turn negative when converted. That danger is real and has to stay covered. For example, 18446744073709551615 converts to -1, which would pass a range of -10 to 10. So I refuse any unsigned value above `LLONG_MAX` before converting. This refuses nothing valid, because `max` is itself a `long long` and cannot exceed that limit. Everything that remains converts exactly, and the plain signed test of `min` and `max` is then correct. A negative `max` needs no special case any more, since any non-negative number is simply greater than it.

The failure text for whole numbers is currently built in three places from a `range` string that is composed even when the read succeeds. I move it into a small helper, `FailWholeNumber`, with the wording unchanged. The helper is marked `[[noreturn]]`, as `LoadContext::Fail` is, so the code after each check can still rely on it. `LLONG_MAX` comes from `<climits>`, which I include directly because this code now uses it by name.

The colour reader has the other gap. The hex form goes through `Color::FromBytes` with two-digit values, so its channels always land in 0 to 1. The list form copies whatever `Numbers` returns. With `[255, 128, 0]` the present code assigns red 255, green 128, blue 0 and alpha 1, which is a typical slip by someone thinking in bytes. Colours are documented as 0 to 1 floats with alpha included, so I check each channel against those limits and fail with the whole value in the message. For this input the author then reads that colour channels from 0 to 1 are expected.

Clamping to 1 would be the obvious alternative, but it would turn that example into plain yellow and hide the mistake. Dividing by 255 when a channel is large would be a guess, and `[1, 1, 0]` would be ambiguous under it. Failing matches how this code treats other bad ranges. The check belongs in the colour reader and not in `Numbers`, because the vector readers share `Numbers` and coordinates may be of any sign and size. It also runs before `out` is assigned, so a refused colour leaves the old value untouched.

The comparison is made on the floats that would be stored, not on the text the author wrote. A channel written as 1.00000001 rounds to exactly 1 as a float and is accepted, while 1.01 is refused. Exactly 0 and exactly 1 pass. The loop covers alpha when a fourth number is given, and the default alpha of 1 needs no check. This is a deliberate tightening, so the authored scenes and templates still have to be checked for list colours outside the range, since such a file now fails to load.

The third problem is only in the message. `Numbers` always prints both counts, so a `Vec2` given three numbers complains that it expected "a list of 2 to 2 numbers". A helper, `CountText`, prints a single count when the two are equal. A `Vec3` still gets "2 to 3" and a list colour "3 to 4".

Tests should pin the lower bound with a value that is really stored as unsigned. `nlohmann::json(3)` built from an `int` is stored as signed and already fails today, so the test should parse the text `3` or pass `3u`. It should also cover both bounds as accepted values, and 18446744073709551615 against a range that contains -1. For colours, I would test 0 and 1 as accepted, a channel above 1, a negative channel and an alpha above 1 as refused, and the output unchanged after a refusal.

@@ -1,22 +1,35 @@
 /*
  * Turns JSON values into numbers, vectors and colours. Bad shapes and ranges go to ctx.Fail, which
  * throws, so the code after a check can rely on it, and the vector and colour readers assign their
- * output only once the whole value has passed.
+ * output only once the whole value has passed. A colour given as a list is held to 0..1 per channel,
+ * the range that the hex form always lands in.
  */
 #include "platform/core/FieldCodec.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
 namespace {
 
+// "2" when only one count is allowed, "2 to 3" when there is a choice.
+std::string CountText(size_t minCount, size_t maxCount) {
+    if (minCount == maxCount) return std::to_string(minCount);
+    return std::to_string(minCount) + " to " + std::to_string(maxCount);
+}
+
+// The one message for a whole number of the wrong kind or outside its bounds.
+[[noreturn]] void FailWholeNumber(const nlohmann::json& value, LoadContext& ctx, long long min, long long max) {
+    ctx.Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
+             Excerpt(value));
+}
+
 // The size of the result tells the caller which optional trailing numbers were given.
 std::vector<float> Numbers(const nlohmann::json& value, LoadContext& ctx, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-        ctx.Fail("expected a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
-                 " numbers, got " + Excerpt(value));
+        ctx.Fail("expected a list of " + CountText(minCount, maxCount) + " numbers, got " + Excerpt(value));
     }
     std::vector<float> out;
     for (const auto& v : value) {
@@ -31,21 +44,16 @@
 // Both bounds are inclusive. A number written as 3.0 is refused, because the JSON library stores
 // it as floating point.
 long long ReadWholeNumber(const nlohmann::json& value, LoadContext& ctx, long long min, long long max) {
-    const std::string range = std::to_string(min) + " to " + std::to_string(max);
-    if (!value.is_number_integer()) ctx.Fail("expected an integer from " + range + ", got " + Excerpt(value));
-    // Unsigned values are compared before conversion: one above the long long range would
-    // otherwise turn negative and could slip past the max check.
-    if (value.is_number_unsigned()) {
-        const unsigned long long number = value.get<unsigned long long>();
-        // A negative max is tested first, since its cast to unsigned would give a huge limit.
-        if (max < 0 || number > static_cast<unsigned long long>(max)) {
-            ctx.Fail("expected an integer from " + range + ", got " + Excerpt(value));
-        }
-        return static_cast<long long>(number);
+    if (!value.is_number_integer()) FailWholeNumber(value, ctx, min, max);
+    // An unsigned value above the long long range would turn negative in the conversion and could
+    // slip past the bounds. No max can be that high, so it is refused first.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+        FailWholeNumber(value, ctx, min, max);
     }
+    // The JSON library parses 3 as unsigned and -3 as signed; both meet the same two bounds here.
     const long long number = value.get<long long>();
-    if (number < min || number > max)
-        ctx.Fail("expected an integer from " + range + ", got " + Excerpt(value));
+    if (number < min || number > max) FailWholeNumber(value, ctx, min, max);
     return number;
 }
 
@@ -85,6 +93,13 @@
         return;
     }
     auto n = Numbers(value, ctx, 3, 4);
+    // Bytes written by mistake, like [255, 128, 0], fail here. The check sees the floats that would
+    // be stored, so a channel that rounds to exactly 1 passes.
+    for (float channel : n) {
+        if (channel < 0.0f || channel > 1.0f) {
+            ctx.Fail("expected colour channels from 0 to 1, got " + Excerpt(value));
+        }
+    }
     out = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
 
